The Path tests take two things on trust. They expect the marker variables to be absent without ensuring it, so a marker inherited from the parent process can fail them. They also expect the remembered common-files folder to be the shell's normal one, which depends on the order in which the tests run. Make every test in this fixture start from a known Path with no markers and leave the normal folder behind. Also cover what is unchecked today: one component's marker does not block another's extension, the driver's form reuses the folder built before, and a failed attempt can be retried.

The tests of the one-time Path extension work on state that belongs to the whole process: the Path variable, the two marker variables, and the buffer in which the maker's common-files folder is kept. The fixture holds a TempRoot and an EnvironmentSnapshot. The snapshot puts the environment back afterwards, but it says nothing about what the environment contains when a test begins, and it does not cover the buffer.

The comment above the fixture admits the first gap. It says that TheDriversFormBuildsTheFolderItself expects its marker to be absent without removing it, so no test may leave one behind. That rule binds the tests, but not the parent process. The stand-in environment starts from the host's variables, so a marker exported by whatever starts the test program is present from the first test on.

A concrete case shows the effect. Suppose the driver's marker is inherited with the value "true". Today the driver's test sets Path to C:\Windows and calls PrependToPathOnce(). The call sees the marker, returns true and leaves Path alone, so the comparison with the common-files folder followed by ";C:\Windows" fails although the program is right. If both markers are removed before the body runs, the same call extends Path and the comparison holds.

The second gap is the buffer. The driver's form builds the folder only while that buffer is empty, and the comment above its test says that whatever earlier tests left there must be the shell's normal folder. In declaration order this works out. With shuffled or repeated tests, the driver's test can run after one that built the folder under a ShellFolderOverride, such as the buffer-limit test with its long name of f characters, and it then probably finds a different folder.

I want the fixture to own both guarantees. A small member, StartFrom, gives Path a value and removes both markers, and SetUp calls it with C:\Windows. Removing a variable that is not there has to succeed for this to work. The present tests already assert such a removal in places where the marker is normally absent, and the documented failures of SetEnvironmentVariableW concern only bad names.

For the buffer, TearDown calls AddCommonFilesToPath once more. That function rebuilds the folder on every call, and the overrides are local objects in the test bodies, so they are gone by then and the shell gives its normal answer. TearDown calls StartFrom first, because a test may finish with Path missing or empty, and the call would then return false. The snapshot is destroyed after TearDown, so the Path and the marker that this call sets do not escape.

I considered filling the buffer in SetUp instead, which looks simpler. It would spoil TheDriversFormBuildsTheFolderItself, because the buffer would never be empty when PrependToPathOnce() runs there. With the work in TearDown, that test still starts with an empty buffer when it runs first or alone, which is the situation its name describes. Removing the markers one by one in each test is the other option, and it is the habit that left the gap in the first place.

With a defined start, PathIsExtendedOnceAndTheMarkerSet no longer needs its own preparation, and neither does the driver's test. The buffer-limit test still has to reset inside its loop, because its fitting case sets the updater's marker, so it calls StartFrom once per case. I wrap the calls made outside SetUp in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside a helper returns only from the helper and the test would otherwise carry on from a wrong state.

Next come the behaviours that deserve their own checks. The present test extends Path under the driver's marker and then under the updater's, and it compares Path but never looks at the updater's marker afterwards. I add that check. I also want both directions between the two markers, because the updater's name begins with the whole of the driver's name. A lookup that compared only a prefix could mistake one for the other, and a single order would not reveal it.

So a new test takes each marker in turn as the inherited one and extends Path under the other. With the updater's marker set to "inherited" and Path at C:\Windows, the call under the driver's marker gives the common-files folder, ";" and C:\Windows, sets its own marker to "true", and leaves the inherited value as it was. The value "inherited" is deliberate: if the call wrote "true" into the wrong variable, the last comparison would show it.

The reuse of the buffer is so far only described in a comment. I pin it by building the folder from an override that answers C:\Shared, keeping the resulting Path, and then calling PrependToPathOnce() after the override has ended. Path must come out the same as before, although the shell now names its normal folder. AddCommonFilesToPath is then called from a fresh start and must give the normal folder again, which separates the two forms clearly. An ASSERT on the beginning of the kept Path makes sure that the override really took effect, so the comparison cannot pass by accident.

The tests for a missing Path and a missing folder say that a failed attempt leaves the marker absent so that a later call can try again, but no later call there succeeds. I add it after both failures: Path is C:\Windows, the override is gone, and the same marker now extends Path and ends up as "true". In the block without a usable Path I also call the driver's form, which must return false and leave its own marker absent. AddCommonFilesToPath is documented as building the folder and then calling PrependToPathOnce with the marker, so the same failure follows for the driver's form.

In the buffer-limit test, the refused cases so far check the result and Path. I add the marker there too: it must exist exactly when the folder fits. The check follows from the order of the work, because a folder that cannot be built stops the call before anything is written, and it would catch a marker set too early, which would block later attempts in the same process.

The 32-bit build needs no special treatment in the new cases. Where the shell's own answer is expected I compare with kCommonFiles, which already picks the right folder for the process, and the reuse test compares with the Path it kept. What I would still try is the whole fixture with shuffling and repetition, with one of the markers exported by the parent, and the driver's test alone, since those are the conditions this change is meant to make harmless.

@@ -21,11 +21,30 @@
 // The common-files folder the shell answers this process: a 32-bit process gets the x86 one.
 constexpr const wchar_t* kCommonFiles = sizeof(void*) == 4 ? kCommonFilesX86 : kCommonFiles64;
 
-// Tests here change Path and the marker variables of the whole process.
-// TheDriversFormBuildsTheFolderItself expects its marker to be absent without removing it, so no
-// test may leave one behind.
+// Tests here change Path and the marker variables of the whole process and, through
+// AddCommonFilesToPath, the process-wide folder buffer. Each test starts from a known Path with
+// both markers absent and leaves the shell's normal folder in the buffer, so that neither the
+// parent's markers nor the order of the tests matters.
 class PathsTest : public ::testing::Test {
  protected:
+  void SetUp() override { StartFrom(L"C:\\Windows"); }
+
+  // The overrides live in the test bodies, so the shell gives its normal answers again here, and
+  // the call rebuilds the buffer from them. The snapshot is destroyed later and puts the
+  // environment back.
+  void TearDown() override {
+    ASSERT_NO_FATAL_FAILURE(StartFrom(L"C:\\Windows"));
+    EXPECT_TRUE(AddCommonFilesToPath(PATH_MARKER_FW_UPDATER));
+  }
+
+  // Gives Path a value and removes both markers (a null value removes a variable). A marker
+  // inherited from the parent process would make the calls return true without touching Path.
+  void StartFrom(const wchar_t* path) {
+    ASSERT_TRUE(SetEnvironmentVariableW(L"Path", path));
+    ASSERT_TRUE(SetEnvironmentVariableW(PATH_MARKER_KESTRELON2010, nullptr));
+    ASSERT_TRUE(SetEnvironmentVariableW(PATH_MARKER_FW_UPDATER, nullptr));
+  }
+
   lmn45::testing::TempRoot root;
   EnvironmentSnapshot environment;
 };
@@ -105,10 +124,6 @@
 }
 
 TEST_F(PathsTest, PathIsExtendedOnceAndTheMarkerSet) {
-  ASSERT_TRUE(SetEnvironmentVariableW(L"Path", L"C:\\Windows"));
-  // A null value removes the variable. A marker inherited from the parent process would otherwise
-  // make the call return true without touching Path.
-  ASSERT_TRUE(SetEnvironmentVariableW(PATH_MARKER_KESTRELON2010, nullptr));
   EXPECT_TRUE(AddCommonFilesToPath(PATH_MARKER_KESTRELON2010));
   const std::wstring extended = std::wstring(kCommonFiles) + L";C:\\Windows";
   EXPECT_EQ(GetEnvironmentValue(L"Path"), extended);
@@ -124,6 +139,28 @@
   // Each marker guards only its own extension, so under a second marker the same folder goes in
   // front once more.
   EXPECT_EQ(GetEnvironmentValue(L"Path"), std::wstring(kCommonFiles) + L";" + extended);
+  EXPECT_EQ(GetEnvironmentValue(PATH_MARKER_FW_UPDATER), L"true");
+}
+
+TEST_F(PathsTest, AnotherComponentsMarkerDoesNotBlockTheExtension) {
+  struct Case {
+    const wchar_t* inherited;
+    const wchar_t* own;
+  };
+  // The updater's marker begins with the driver's whole name, so both directions are tried.
+  const Case cases[] = {
+      {PATH_MARKER_FW_UPDATER, PATH_MARKER_KESTRELON2010},
+      {PATH_MARKER_KESTRELON2010, PATH_MARKER_FW_UPDATER},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.own, c.own + wcslen(c.own)));
+    ASSERT_NO_FATAL_FAILURE(StartFrom(L"C:\\Windows"));
+    ASSERT_TRUE(SetEnvironmentVariableW(c.inherited, L"inherited"));
+    EXPECT_TRUE(AddCommonFilesToPath(c.own));
+    EXPECT_EQ(GetEnvironmentValue(L"Path"), std::wstring(kCommonFiles) + L";C:\\Windows");
+    EXPECT_EQ(GetEnvironmentValue(c.own), L"true");
+    EXPECT_EQ(GetEnvironmentValue(c.inherited), L"inherited");
+  }
 }
 
 TEST_F(PathsTest, AnInheritedMarkerLeavesPathAsItIs) {
@@ -138,11 +175,28 @@
   }
 }
 
-// This form builds the folder only while the process-wide buffer is empty. The buffer outlives a
-// test, so after other tests the call uses what they left there, which must then be the shell's
-// normal folder.
+// The driver's form builds the folder only while the process-wide buffer is empty. Otherwise it
+// uses the folder built before, even when the shell's answer has changed since.
+TEST_F(PathsTest, TheDriversFormUsesTheFolderBuiltBefore) {
+  std::wstring extended;
+  {
+    ShellFolderOverride other(CSIDL_PROGRAM_FILES_COMMON, std::wstring(L"C:\\Shared"));
+    EXPECT_TRUE(AddCommonFilesToPath(PATH_MARKER_FW_UPDATER));
+    extended = GetEnvironmentValue(L"Path").value_or(L"");
+  }
+  ASSERT_EQ(extended.rfind(L"C:\\Shared\\", 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(StartFrom(L"C:\\Windows"));
+  EXPECT_TRUE(PrependToPathOnce());
+  EXPECT_EQ(GetEnvironmentValue(L"Path"), extended);
+  // AddCommonFilesToPath asks the shell again and gets the normal folder.
+  ASSERT_NO_FATAL_FAILURE(StartFrom(L"C:\\Windows"));
+  EXPECT_TRUE(AddCommonFilesToPath(PATH_MARKER_FW_UPDATER));
+  EXPECT_EQ(GetEnvironmentValue(L"Path"), std::wstring(kCommonFiles) + L";C:\\Windows");
+}
+
+// The buffer is empty here only when this test runs first or alone. After other tests it holds
+// the shell's normal folder, which TearDown has left there, and the result is the same.
 TEST_F(PathsTest, TheDriversFormBuildsTheFolderItself) {
-  ASSERT_TRUE(SetEnvironmentVariableW(L"Path", L"C:\\Windows"));
   EXPECT_TRUE(PrependToPathOnce());
   EXPECT_EQ(GetEnvironmentValue(L"Path"), std::wstring(kCommonFiles) + L";C:\\Windows");
   EXPECT_EQ(GetEnvironmentValue(PATH_MARKER_KESTRELON2010), L"true");
@@ -167,6 +221,9 @@
     // The marker is set last, after Path has been changed, so a failed attempt leaves it absent
     // and a later call can try again.
     EXPECT_EQ(GetEnvironmentValue(PATH_MARKER_FW_UPDATER), std::nullopt);
+    // The driver's form fails in the same way under its own marker.
+    EXPECT_FALSE(PrependToPathOnce());
+    EXPECT_EQ(GetEnvironmentValue(PATH_MARKER_KESTRELON2010), std::nullopt);
   }
   {
     ShellFolderOverride failing(CSIDL_PROGRAM_FILES_COMMON, E_FAIL);
@@ -178,6 +235,11 @@
     EXPECT_EQ(GetEnvironmentValue(PATH_MARKER_FW_UPDATER), std::nullopt);
   }
   EXPECT_FALSE(PrependToPathOnce(nullptr));
+  // With Path and the folder both there again, the marker that failed before now succeeds.
+  ASSERT_TRUE(SetEnvironmentVariableW(L"Path", L"C:\\Windows"));
+  EXPECT_TRUE(AddCommonFilesToPath(PATH_MARKER_FW_UPDATER));
+  EXPECT_EQ(GetEnvironmentValue(L"Path"), std::wstring(kCommonFiles) + L";C:\\Windows");
+  EXPECT_EQ(GetEnvironmentValue(PATH_MARKER_FW_UPDATER), L"true");
 }
 
 TEST_F(PathsTest, TheCommonFilesFolderMustFitItsBuffer) {
@@ -194,11 +256,12 @@
     SCOPED_TRACE(c.nameLength);
     const std::wstring folder = L"C:\\" + std::wstring(c.nameLength, L'f');
     ShellFolderOverride longFolder(CSIDL_PROGRAM_FILES_COMMON, folder);
-    ASSERT_TRUE(SetEnvironmentVariableW(L"Path", L"C:\\Windows"));
     // The fitting case needs the marker absent: if it were set, the call would still return true
     // but leave Path unextended.
-    ASSERT_TRUE(SetEnvironmentVariableW(PATH_MARKER_FW_UPDATER, nullptr));
+    ASSERT_NO_FATAL_FAILURE(StartFrom(L"C:\\Windows"));
     EXPECT_EQ(AddCommonFilesToPath(PATH_MARKER_FW_UPDATER), c.fits);
+    // A refused folder leaves the marker absent.
+    EXPECT_EQ(GetEnvironmentValue(PATH_MARKER_FW_UPDATER).has_value(), c.fits);
     EXPECT_EQ(GetEnvironmentValue(L"Path"),
               c.fits ? folder + L"\\Kestrelon\\;C:\\Windows" : std::wstring(L"C:\\Windows"));
   }
